Phrase search is meant to show phrases while it is still running. Today a phrase found within 20 ms of the last flush stays in the output buffer until another phrase comes or the search ends, which can take long. Single-word hits have a similar problem when the dictionary comes through a pipe: hits printed in the order found wait for a full buffer or the end of input. Phrases should reach the reader within about 20 ms even if no other follows, and piped word hits after each scanned slice. The bytes printed, their order, sorted output, counts and searches of regular files should stay as they are.

The comment in `RunPhrases` promises a flush at the first phrase and then at least every 20 ms, so that a reader sees phrases while the search goes on. The code keeps only half of that promise. The elapsed time is checked inside the callback that receives a phrase, so nothing looks at the clock between two phrases. The 20 ms is therefore a minimum distance between flushes, not a maximum wait for a phrase.

Take three phrases, at 0 ms, 5 ms and 3000 ms. The first finds `lastFlush.tv_sec == 0` and is flushed at once. The second is appended, `millisSince(lastFlush)` gives about 5, the test against 20 fails, and the phrase stays in the buffer. Nothing happens until the third phrase arrives, so the second appears almost three seconds after it was found. If there is no third phrase, it waits for the search to end.

That pattern is likely in practice, because phrases tend to come in bursts: several share their first words, and then the walk spends a long time on combinations that lead nowhere. The user sees the first phrase of a burst, and the rest look as if they did not exist yet. On a long source phrase that is misleading, since somebody may stop the search believing it has found only one phrase.

`TPhraseSearch` already offers what is needed. `SetPoll` takes a function that is asked now and then while the search runs, whether or not phrases come, and the work between two polls is described as a fraction of a millisecond. If that poll also checks whether a flush is due, a waiting phrase goes out shortly after the 20 ms have passed. In the example, the second phrase then appears at about 20 ms instead of 3000 ms, give or take the few milliseconds between ticks of the coarse clock.

I considered two simpler ways. Flushing after every phrase would be correct, but it costs one write per phrase, and a search with a great many phrases would spend its time in system calls, which the present pacing avoids. A timer thread would also work, but `TOutput` has no locking, so the buffer would need a mutex only for this. The poll returns its answer to the search directly, so I expect it to run on the searching thread, between phrases, with no locking needed.

The time check now has two callers, the phrase callback and the poll, so the state belongs in one small class, `TPhraseFlush`. `Written` marks that something is pending and flushes if the time has come, and `FlushWhenDue` does only the second part. The pending flag matters for the poll: without it, a long quiet stretch would call `Flush` on an empty buffer every 20 ms and read the clock at every poll. With it, a quiet poll costs one test of a bool.

I keep the check in the phrase callback as well as in the poll. The first phrase should go out immediately and not at the next poll, and I don't want to depend on how the search counts emitted phrases towards its polling work. The clock is still read for each phrase after the first, as it is now, and it stays the coarse one for the same reason of cost.

The present code uses `tv_sec == 0` to mean that nothing has been flushed yet. That is also a real value of a monotonic clock during its first second, in which case every phrase would be flushed. It is a harmless oddity, but since the state moves into a class anyway, a separate bool says the same thing without borrowing a clock value.

The poll is set after `ReadDictionary` has returned and `CheckUnchanged` has passed. No phrase exists before that point, so polling during the read would do nothing useful, and a dictionary read on several threads then never involves this function. With `CountOnly` no poll is set, because the only output is the number appended at the end. The poll always returns true, so it can never end the search early or change the count that `Run` returns.

`RunWords` has the same weakness in another form. Hits printed as they are found go into the `TOutput` buffer, which holds 1 << 20 bytes, and the callback that runs after each slice only updates the progress. Suppose a slow program pipes in 200,000 lines that contain 300 bytes of hits. The buffer never fills, so nothing appears until the input ends. If the callback flushes, the hits of the first slice appear after 65,536 lines, and those of the next two after 131,072 and 196,608 lines; the rest come at the end.

I limit this to input that is not a regular file, which `Size()` reports as -1. For a regular file `CheckUnchanged` runs after the scan and may reject what was read, and the policy written beside it is that no result is better than a silently wrong one. Flushing small results before that check would put hits on the screen that the program then disowns. A pipe has no size or modification time to compare, so the check has nothing to say about it, and holding its hits back protects nobody. A regular file redirected to standard input has a size and keeps its present behaviour.

Sorted and counted searches are left out too. They put nothing into `out` until the scan is over, so a flush per slice would be pointless. I name that condition `printsAsFound` next to the choice of sink, because that is where the reason for it can be read. For words I use no 20 ms pacing: a slice is already 65,536 lines, so one write per slice is cheap, and a time test there could hold back a slice's hits until the next slice, which is the same mistake again. A slice without hits leads to an empty flush, which a search without any hits already does at its end.

A failure to write can now surface from inside the poll or the slice callback. The phrase callback can already raise from its own `Flush` in the middle of a search, and `TWordSearch::Run` documents that what its callback raises passes on. For the poll I expect the same, since it is called from the same walk, but that should be checked. The useful side effect is that a closed output is noticed earlier.

A test should pin down the timing without being fragile. For phrases, the source and dictionary should give two phrases close together followed by a long stretch without any, and the test should read both from a pipe before the process exits. For words, it can write a little over 65,536 lines with a hit near the start into the program's standard input, keep the pipe open and expect the hit to arrive. How much the scanner reads ahead decides how much more input that test must supply. Comparing the full output of ordinary runs covers the rest, since bytes and order must not change.

@@ -1,6 +1,7 @@
 #include "cli/FindSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,48 @@
         throw std::runtime_error("File changed while being read");
     }
 }
+
+// Brings the phrases appended to the output to its reader in time: the first
+// at once, a later one once FlushMillis have passed since the last flush,
+// whether or not another phrase follows it. The coarse clock (a few ms
+// apart) is enough for that and is read for every phrase at a fraction of
+// the precise clock's cost.
+class TPhraseFlush {
+  public:
+    explicit TPhraseFlush(TOutput& out) : Out(out) {}
+
+    // To be called after each phrase appended.
+    void Written() {
+        Pending = true;
+        FlushWhenDue();
+    }
+    // To be called now and then while no phrase comes: one that came too
+    // soon after the last flush must not wait for the next phrase.
+    void FlushWhenDue() {
+        if (!Pending || (Flushed && MillisSinceFlush() < FlushMillis)) {
+            return;
+        }
+        Out.Flush();
+        ::clock_gettime(CLOCK_MONOTONIC_COARSE, &LastFlush);
+        Flushed = true;
+        Pending = false;
+    }
+
+  private:
+    static constexpr std::int64_t FlushMillis = 20;
+
+    std::int64_t MillisSinceFlush() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+        return (now.tv_sec - LastFlush.tv_sec) * 1000 +
+               (now.tv_nsec - LastFlush.tv_nsec) / 1000000;
+    }
+
+    TOutput& Out;
+    timespec LastFlush{};
+    bool Flushed = false; // LastFlush is set
+    bool Pending = false; // phrases were appended since the last flush
+};
 
 } // namespace
 
@@ -66,6 +109,9 @@
                         : sortSink ? static_cast<THitSink&>(*sortSink)
                         : columns  ? static_cast<THitSink&>(scorePrintSink)
                                    : static_cast<THitSink&>(printSink);
+    // Whether hits go to the output while the search runs: a count and
+    // sorted hits are written only after it.
+    const bool printsAsFound = !countOnly && !sortSink;
     // --common tests the hits the search passes, on this thread, before
     // anything keeps or counts them.
     const bool commonFiltered = output.CommonAtMost.has_value();
@@ -96,10 +142,21 @@
     pace.Workers = fromStandardInput ? 0 : ParallelScanWorkers(file);
     pace.SliceLines = 1 << 16;
     pace.KeepHits = !countOnly || commonFiltered;
+    // A pipe may be slow and its hits few: they are shown after each slice
+    // rather than when the buffer is full. The hits of a regular file stay
+    // in the buffer while it has room, as the file may yet turn out to have
+    // changed while it was read; a pipe has no such check to wait for.
+    const bool flushSlices = printsAsFound && file.Size() < 0;
     TProgress progress(file.Size());
-    std::uint64_t hits = search.Run(pace, sink, [&progress](std::uint64_t bytesRead) {
+    const TGoOn afterSlice = [&progress, &out, flushSlices](std::uint64_t bytesRead) {
         progress.Update(bytesRead);
+        if (flushSlices) {
+            out.Flush();
+        }
         return true;
+    };
+    std::uint64_t hits = search.Run(pace, sink, [&afterSlice](std::uint64_t bytesRead) {
+        return afterSlice(bytesRead);
     });
     if (commonFiltered) {
         hits = commonSink.Passed();
@@ -121,25 +178,23 @@
     search.ReadDictionary(file, fromStandardInput ? 0 : ParallelScanWorkers(file));
     CheckUnchanged(file);
     TOutput out;
-    // Flushed at the first phrase, then at least every 20 ms, so that a
-    // reader sees phrases at once even while the search goes on. The coarse
-    // clock (a few ms apart) is enough for that and is read for every
-    // phrase at a fraction of the precise clock's cost.
-    timespec lastFlush{};
-    const auto millisSince = [](const timespec& then) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-        return (now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
-    };
+    // A reader sees each phrase soon after it is found, even while the
+    // search goes on without finding another: the poll flushes what the
+    // last phrases left in the buffer. It is set only now, as there is no
+    // phrase to show while the dictionary is read.
+    TPhraseFlush phraseFlush(out);
+    if (!output.CountOnly) {
+        search.SetPoll([&phraseFlush] {
+            phraseFlush.FlushWhenDue();
+            return true;
+        });
+    }
     const std::uint64_t found = search.Run([&](const std::string_view* words, std::size_t count) {
         if (output.CountOnly) {
             return true;
         }
         out.AppendPhrase(words, count);
-        if (lastFlush.tv_sec == 0 || millisSince(lastFlush) >= 20) {
-            out.Flush();
-            ::clock_gettime(CLOCK_MONOTONIC_COARSE, &lastFlush);
-        }
+        phraseFlush.Written();
         return true;
     });
     if (output.CountOnly) {
